The station model promises a row's unit state and written values through its custom roles from any column, but the test reads the state role in column 0 only and checks values only through `port()`. A regression in another cell would go unnoticed by the test and could mislead an item view. Cover both roles across all columns, for both ports, after P1 passes and after P2 fails.

The check that follows P1's `Passed` event asks `model.index(p1, 0)` for `StateRole`, and that is one cell of the row. The checks next to it read `percent` and `values` through `model.port(p1)`, which bypasses `data()` altogether. The model's header documents `StateRole` and `ValuesRole` as answered by any column, so a view or delegate may legitimately ask the last cell of a row for them. If `data()` handled the roles only for the port column, these checks would still pass.

I want to loop from `PortColumn` to `ReasonColumn` and compare both roles in each cell. Naming the enum's ends is better here than counting up to `columnCount()`, because a wrong count would shorten the loop quietly, whereas with fixed ends a missing column produces an invalid index and a failed comparison. The existing sequence of events already has P1 passed while P2 is still programming, so I extend it in place and need no second test that repeats the setup. Column 0 stays covered by the loop, so the single-cell check can become part of it.

The comparison itself needs care. `UnitState::Programming` is the first enumerator, so its integer value is 0, and `toInt()` on an invalid `QVariant` also gives 0. Likewise `toStringList()` on an invalid variant gives an empty list, which is exactly what a unit without values should report. With those conversions, a cell that does not answer the role at all would look correct for P2. I therefore compare the returned `QVariant` with a `QVariant` holding the expected int or `QStringList`, so an unanswered role fails even when the expected content is 0 or empty.

As an example, suppose `data()` returned nothing for `StateRole` in the reason column. The present check reads column 0, gets `int(UnitState::Passed)` and succeeds. The loop reaches `ReasonColumn`, compares an invalid variant with the passed state and fails. For correct behaviour, each P1 cell gives the passed state and the list "bt-mac 11-22-33-44-55-66", "sn A00000000001", while each P2 cell gives the programming state and an empty list. Checking both rows in the same loop also catches values that end up on the wrong port.

A second loop belongs after P2's `Failed` event. By then the next unit has started on P1, and `port(p1).values` is already expected to be empty, so the roles must show P1 as programming with no values left over from the previous unit. P2 must show the failed state, still with an empty list, since it was never given a written value. I leave the display texts of the other columns out, because their exact wording is a separate matter from the roles. Only the test needs to change, as the model already documents this behaviour.

@@ -60,7 +60,20 @@
              QStringLiteral("programming"));
 
     model.apply(unitEvent("P1", UnitState::Passed));
-    QCOMPARE(model.index(p1, 0).data(StationModel::StateRole).toInt(), int(UnitState::Passed));
+    // A view may ask any cell of a row for its unit: the roles answer alike in
+    // every column, each row for its own port. Compared as variants: a role not
+    // answered would convert to 0 (programming) and to an empty list.
+    const int p2 = model.rowOf("P2");
+    const QVariant passed = int(UnitState::Passed);
+    const QVariant programming = int(UnitState::Programming);
+    const QVariant written = QStringList{"bt-mac 11-22-33-44-55-66", "sn A00000000001"};
+    const QVariant none = QStringList();
+    for (int column = StationModel::PortColumn; column <= StationModel::ReasonColumn; ++column) {
+        QCOMPARE(model.index(p1, column).data(StationModel::StateRole), passed);
+        QCOMPARE(model.index(p1, column).data(StationModel::ValuesRole), written);
+        QCOMPARE(model.index(p2, column).data(StationModel::StateRole), programming);
+        QCOMPARE(model.index(p2, column).data(StationModel::ValuesRole), none);
+    }
     QCOMPARE(model.port(p1).percent, 100);
     QCOMPARE(model.port(p1).values.size(), 2);  // the verdict keeps what the unit got
 
@@ -69,6 +82,14 @@
     QCOMPARE(model.port(p1).values, QStringList());
     QCOMPARE(model.port(p1).percent, 0);
     model.apply(unitEvent("P2", UnitState::Failed));
+    // The roles follow: nothing of P1's last unit is left in any column.
+    const QVariant failed = int(UnitState::Failed);
+    for (int column = StationModel::PortColumn; column <= StationModel::ReasonColumn; ++column) {
+        QCOMPARE(model.index(p1, column).data(StationModel::StateRole), programming);
+        QCOMPARE(model.index(p1, column).data(StationModel::ValuesRole), none);
+        QCOMPARE(model.index(p2, column).data(StationModel::StateRole), failed);
+        QCOMPARE(model.index(p2, column).data(StationModel::ValuesRole), none);
+    }
     QCOMPARE(model.port(model.rowOf("P2")).reason, QStringLiteral("sn refused"));
     model.apply(unitEvent("P2", UnitState::Gone));
     QCOMPARE(model.port(model.rowOf("P2")).reason, QString());
